The text export builds the complete file text in one string before any of it is written. In the aligned mode it also claims room for every row at full column width, so a single long field in a large table can demand far more memory than the file is long. A big evaluation should be exported without its whole text being held in memory at once. The file must keep the same bytes, an existing file must stay untouched when the export fails, and EvaluationText must still return the full text.

The need starts in DoExport. It calls WriteFile with the result of EvaluationText, so the finished text of all tables exists as one std::string before the first byte goes to disk. WriteFile then passes that string to atomic_file::Replace. The file is written sequentially, so nothing about the output requires the text to be whole at any moment.

TextBuffer makes this worse than the file's length suggests. Room grows the string to at least twice its length when bytes do not fit, and during such a growth the old and the new storage probably exist side by side. For a large text the peak is therefore a multiple of what ends up in the file.

The aligned mode has a sharper problem. PutAligned adds up the width of every column plus two blanks, adds two bytes for the line end, and claims that amount times the number of rows in a single call to Room. The last column counts with its full width, although its fields are never padded. One long remark in the last column therefore makes every row claim that length.

Take two columns that are 8 and 2,000 letters wide, 100,000 rows, and no escaped letters. The present line is 2 + 10 + 2,002 = 2,014 bytes, so Room is asked for 201,400,000 bytes. If the other rows have about ten letters in the last column, they need some 22 bytes each and the text is a little over two megabytes. With a claim per row, the same table asks for 2,012 bytes at a time, and EndLine asks for two more.

The platform layer already has what the writing side needs. Besides Replace, atomic_file declares Replacement: Begin makes the new file beside the target, Write adds bytes to it, and Commit flushes it and renames it over the target. The target is untouched until Commit succeeds, and an object destroyed before that removes its new file. That is the same promise WriteFile's comment gives today, so I can write in pieces without weakening it.

I considered writing straight to the target through a standard stream, but a full disk would then leave a truncated file where a good one had been. I also considered only shrinking the claim in PutAligned. That cures the long remark but leaves the whole text in memory, which is the larger part of the problem for a tabbed export.

The formatting must not exist twice, because EvaluationText has to return exactly what the file contains. The evaluation benchmark calls it for that string in both modes. So I move the loop over the tables into PutEvaluation, which puts into a TextBuffer, and let the buffer decide where the bytes end up. A default-constructed buffer keeps everything for Take, and a buffer constructed with a Replacement hands its content over as it goes.

The handover must not happen at an arbitrary moment. PutAligned holds a pointer from Room while it fills a row and only then calls Advance, so emptying the buffer in between would misplace the row. I therefore give the buffer an EndLine, which puts the CR LF and is the only place where a piece leaves during formatting. At that point no pointer from Room is in use. Titles, tabbed lines, aligned lines and the empty line between two tables all end through it.

For the piece size I choose 1 << 18, which is 262,144 bytes. That keeps the number of writes small and the buffer modest. Suppose a tabbed text has 200,000 lines of 100 bytes each, line end included. Today all 20,000,000 bytes are collected before the write. Afterwards the buffer reaches 262,200 bytes at line 2,622 and hands them over, 76 such pieces go out, and the final HandOver writes the remaining 72,800 bytes. A line longer than the piece size still works, since Room grows as before and the line leaves as one larger piece.

The claim per row must still cover escaped letters. A letter held as "\U+041A" takes seven bytes but counts as one letter of width, so each row's size is the sum of the column widths and their blanks plus the bytes its fields hold beyond their letters. For widths 10 and 5 that is 19, plus 6 for a row with this escape alone in the first column. With "12" in the second column the row takes 7 + 11 + 2 = 20 bytes, which fits into 25, and the line end claims its own room. The padding and the removal of trailing blanks stay as they are, so the bytes do not change.

Errors need one decision. Replacement answers the same error at every step after a failed one, so HandOver does not have to remember a failed Write, and Commit reports it at the end. WriteFile checks Begin separately, because there is no point in formatting tables for a file that could not be made. After a failed Write the remaining tables are still formatted, but today the whole text is formatted before the first write anyway, so a full disk costs no extra formatting. DoExport keeps receiving a bool, and its warning path does not change.

The order of events shifts slightly. The checks for a folder or a read-only file now run before any text is made, which is an improvement for a target that is refused. The temporary file, on the other hand, now exists while the tables are being formatted. If formatting throws, for example for lack of memory, the destructor of Replacement removes that file and the old one stays.

Two limits remain, and I accept them. The aligned mode still keeps its rows, because the column widths are known only after the last one; reading the table twice would avoid that but cost time, and the comment on PutAligned names the single read as intended. EvaluationText in the aligned mode now grows its string by doubling instead of claiming it in one step, which means some additional copying for ordinary tables. That seems a fair price for no longer claiming the worst case of every row.

A test should export an evaluation whose text is longer than 262,144 bytes in modes 0 and 1 and compare the file with EvaluationText byte for byte, with several tables so that the empty lines between them are covered. An aligned case should combine one very long last field with escaped letters. A ScopedFault at Write and another at Rename should show that DoExport answers -1, that the old file keeps its content, and that no temporary file is left beside it, again with a text of more than one piece.

@@ -30,9 +30,15 @@
 // The line above a table's lines: its title, its name when it has none.
 const std::string& TitleOf(const CQvDatTable& table) { return table.m_title.empty() ? table.m_name : table.m_title; }
 
-// The text as it is made: bytes put at the end, the string grown to twice its length when they do not fit.
+// The text as it is made: bytes put at the end, the string grown to twice its length when they do not fit. Made for
+// a file, the buffer holds only the text's last piece: the pieces before it are in the file already.
 class TextBuffer {
  public:
+  // Keeps the whole text, for Take.
+  TextBuffer() = default;
+  // Writes the text to `file` (begun, not committed) piece by piece; HandOver writes the last piece.
+  explicit TextBuffer(qor::win::atomic_file::Replacement& file) : file_(&file) {}
+
   // Room for `size` bytes at the end, to be claimed by Advance.
   char* Room(std::size_t size) {
     if (text_.size() - used_ < size) text_.resize(std::max(2 * text_.size(), used_ + size));
@@ -56,12 +62,27 @@
     *Room(1) = byte;
     ++used_;
   }
+  // Ends a line. While the text is made, a piece goes to the file only here, where no room is being filled.
+  void EndLine() {
+    Put("\r\n");
+    if (file_ != nullptr && used_ >= kPieceSize) HandOver();
+  }
+  // Writes what the buffer holds to its file. A failed write is not told here: the file's Commit answers its error.
+  void HandOver() {
+    if (used_ > 0) file_->Write(std::string_view(text_).substr(0, used_));
+    used_ = 0;
+  }
+  // The whole text, from a buffer without a file.
   std::string Take() {
     text_.resize(used_);
     return std::move(text_);
   }
 
  private:
+  // The bytes from which on a piece is worth a write of its own.
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 18;
+
+  qor::win::atomic_file::Replacement* file_ = nullptr;
   std::string text_;
   std::size_t used_ = 0;
 };
@@ -74,7 +95,7 @@
       if (i > 0) out.Put('\t');
       out.PutField(field(i));
     }
-    out.Put("\r\n");
+    out.EndLine();
   };
   line([&](std::size_t i) { return fields.Header(i); });
   fields.ForEachRow([&] { line([&](std::size_t i) { return fields.Field(i); }); });
@@ -85,27 +106,29 @@
 }
 
 // Aligned: the widths of the columns wait for the last row, so the rows are kept (the table read once) and put
-// into room for every field as wide as its column and two blanks.
+// one by one, each into room for every field as wide as its column and two blanks.
 void PutAligned(const CQvDatTable& table, char decimalSeparator, TextBuffer& out) {
   const TableRows rows(table, decimalSeparator);
   // Widths in letters: a letter the code page lacks, held as its escape, is one letter wide (host_api/text_letters.h).
   std::vector<std::size_t> letters(rows.rows() * rows.columns());
   std::vector<std::size_t> widths(rows.columns(), 0);
-  std::size_t bytes = 0;
   for (std::size_t r = 0; r < rows.rows(); ++r) {
     for (std::size_t i = 0; i < rows.columns(); ++i) {
       const std::string_view field = rows.Field(r, i);
       letters[r * rows.columns() + i] = qor::host_api::LetterCount(field);
       widths[i] = std::max(widths[i], letters[r * rows.columns() + i]);
-      bytes += field.size() - letters[r * rows.columns() + i];
-    }
-  }
-  std::size_t line = 2;
+    }
+  }
+  std::size_t line = 0;
   for (std::size_t width : widths) line += width + 2;
-  char* const begin = out.Room(rows.rows() * line + bytes);
-  char* end = begin;
   for (std::size_t r = 0; r < rows.rows(); ++r) {
-    char* const start = end;
+    // The row at its widest, and the bytes its escaped letters take beyond their width.
+    std::size_t size = line;
+    for (std::size_t i = 0; i < rows.columns(); ++i) {
+      size += rows.Field(r, i).size() - letters[r * rows.columns() + i];
+    }
+    char* const start = out.Room(size);
+    char* end = start;
     for (std::size_t i = 0; i < rows.columns(); ++i) {
       const std::string_view field = rows.Field(r, i);
       BlankSeparators(end, std::copy(field.begin(), field.end(), end));
@@ -113,10 +136,26 @@
       if (i + 1 < rows.columns()) end = std::fill_n(end, widths[i] - letters[r * rows.columns() + i] + 2, ' ');
     }
     while (end != start && end[-1] == ' ') --end;
-    *end++ = '\r';
-    *end++ = '\n';
-  }
-  out.Advance(static_cast<std::size_t>(end - begin));
+    out.Advance(static_cast<std::size_t>(end - start));
+    out.EndLine();
+  }
+}
+
+// The evaluation's tables in the mode, each below its title, an empty line between two.
+void PutEvaluation(const CQvDatItemsEvaluate& evaluation, int mode, TextBuffer& out) {
+  bool first = true;
+  for (const auto& table : evaluation.m_tables) {
+    if (table == nullptr) continue;
+    if (!first) out.EndLine();
+    first = false;
+    out.PutField(TitleOf(*table));
+    out.EndLine();
+    if (mode == 1) {
+      PutAligned(*table, evaluation.m_decimalSeparator, out);
+    } else {
+      PutTabbed(*table, evaluation.m_decimalSeparator, out);
+    }
+  }
 }
 
 bool HoldsATable(const CQvDatItemsEvaluate& evaluation) {
@@ -134,9 +173,10 @@
   return folder + "DAT" + separator + "Evaluation.txt";
 }
 
-// The text written as a new file beside the old one, which it then replaces (the platform's atomic replacement): a
-// write that fails leaves the old file as it was. A folder, or a file nobody may write, is not replaced.
-bool WriteFile(const std::string& path, const std::string& text) {
+// The evaluation's text written, piece by piece as it is made, to a new file beside the old one, which it then
+// replaces (the platform's atomic replacement): a write that fails leaves the old file as it was. A folder, or a file
+// nobody may write, is not replaced.
+bool WriteFile(const std::string& path, const CQvDatItemsEvaluate& evaluation, int mode) {
   const std::string host = qor::win::HostPath(path);
   const std::filesystem::path file(host);
   std::error_code error;
@@ -146,7 +186,12 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
-  return qor::win::atomic_file::Replace(host, text) == ERROR_SUCCESS;
+  qor::win::atomic_file::Replacement replacement;
+  if (replacement.Begin(host) != ERROR_SUCCESS) return false;
+  TextBuffer out(replacement);
+  PutEvaluation(evaluation, mode, out);
+  out.HandOver();
+  return replacement.Commit() == ERROR_SUCCESS;  // the error of a failed write too
 }
 
 class TextExport final : public QvExportBase {
@@ -160,7 +205,7 @@
       MessageBoxA(parent, kNothingToExport, title.c_str(), MB_OK | MB_ICONWARNING);
       return -1;
     }
-    if (!WriteFile(path, EvaluationText(m_evaluation, mode))) {
+    if (!WriteFile(path, m_evaluation, mode)) {
       const std::string text = "The text export cannot write the file:\n" + path;
       MessageBoxA(parent, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
       return -1;
@@ -178,19 +223,7 @@
 
 std::string EvaluationText(const CQvDatItemsEvaluate& evaluation, int mode) {
   TextBuffer out;
-  bool first = true;
-  for (const auto& table : evaluation.m_tables) {
-    if (table == nullptr) continue;
-    if (!first) out.Put("\r\n");
-    first = false;
-    out.PutField(TitleOf(*table));
-    out.Put("\r\n");
-    if (mode == 1) {
-      PutAligned(*table, evaluation.m_decimalSeparator, out);
-    } else {
-      PutTabbed(*table, evaluation.m_decimalSeparator, out);
-    }
-  }
+  PutEvaluation(evaluation, mode, out);
   return out.Take();
 }
 
